Saving notification settings that silence the app does not silence a tone that is already playing. A user who switches in-app sound off because an alert is sounding still hears that alert to its end. When the saved settings let no notification sound at all, whether through the switches or the "none" tone, a notification tone still playing should stop at once. Tones previewed by the user should play on.

Today saveSettings compares showPreview, calls setState and writes the preferences, but it does nothing about the player. The switches are therefore consulted only when a tone is about to start, through shouldPlaySound. Suppose a group message tone is sounding under the default settings and the user saves inAppSound as false. The state changes and later events stay silent, yet the current tone runs to its end. That is the moment when the user most expects the switch to work, because the sound is often the reason for using it.

The service needs to know whether the new settings still let any notification sound. The rule for a single kind is inside shouldPlaySound, which reads state() and takes one type. I move that expression, with its comment about the three moment switches, into a free function that takes the settings, and shouldPlaySound calls it. A second function asks the same question across the kinds and also requires selectedSound to have an asset, since SoundOption::none never produces a tone. The three moment kinds pass the same switches, so momentLike can stand for all of them. Writing the switches out again in saveSettings would be shorter, but the two versions could drift apart.

The stop happens only when m_isPlaying is true. playNotificationSound sets that flag and previewSound leaves it alone, so a preview playing by itself does not count. If a preview has cut off a notification tone, the player's toneEnded should already have cleared the flag. This matters because the settings page calls previewSound: a user may preview coin and then save none, and that preview should finish. I do not clear m_isPlaying by hand, because a stopped tone emits toneEnded, and that signal is already what clears the flag.

I place the check right after setState, so anything that reacts to toneEnded already sees the new settings, and the sound ends before the preferences are written. The return value still reports only whether the write succeeded, and the preview comparison still runs before setState. The service does not record which kind started the current tone, so switching off a single kind cannot safely end it. With messageNotification false and groupNotification still true, the tone may belong to a group message, so I let it play. The same holds for momentSound false with the message kinds on: the new check returns true and nothing stops.

A test should start a notification tone, save inAppSound as false and expect the player to be stopped, where the present code leaves it playing. The same should hold for selectedSound set to none, and for all four notification switches set to false. Two more cases should pin the limits: a preview survives a save with inAppSound false, and a notification tone survives a save that only turns momentSound off. After a stop, saving inAppSound as true again should let the next message return ToneResult::played, which confirms that the flag was cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification event into an alert tone and a haptic pulse, each checked separately
  * against the settings held as this notifier's state. The settings come from the preferences at
- * construction; saveSettings replaces and stores them and mirrors a changed preview switch to the
- * server. m_isPlaying links playNotificationSound, which sets it, with the player's toneEnded
+ * construction; saveSettings replaces and stores them, mirrors a changed preview switch to the
+ * server and stops a notification's tone when they let no notification sound. m_isPlaying links
+ * playNotificationSound, which sets it, with the player's toneEnded
  * signal, which clears it. After dispose, the playing and saving methods do nothing.
  */
 #include "notification_sound_service.h"
@@ -56,15 +57,32 @@
     return settings.momentNotification;
 }
 
-} // namespace
-
-bool NotificationSoundService::shouldPlaySound(NotificationType type) const
-{
-    const NotificationSoundSettings &settings = state();
+// Whether the switches let a notification of this kind sound.
+bool soundAllowed(const NotificationSoundSettings &settings, NotificationType type)
+{
     // A moment event must pass three switches to sound: inAppSound, momentNotification and
     // momentSound. With only momentSound off, a like stays silent but may still vibrate, since
     // shouldVibrate does not look at that switch.
     return settings.inAppSound && kindEnabled(settings, type) && (!isMomentNotification(type) || settings.momentSound);
+}
+
+// Whether a notification of at least one kind can sound: a tone is chosen and the switches let
+// some kind through. The moment kinds pass the same switches, so momentLike stands for all three.
+bool anySoundAllowed(const NotificationSoundSettings &settings)
+{
+    if (!soundOption::asset(settings.selectedSound))
+        return false;
+    return soundAllowed(settings, NotificationType::privateMessage)
+        || soundAllowed(settings, NotificationType::groupMessage)
+        || soundAllowed(settings, NotificationType::channelMessage)
+        || soundAllowed(settings, NotificationType::momentLike);
+}
+
+} // namespace
+
+bool NotificationSoundService::shouldPlaySound(NotificationType type) const
+{
+    return soundAllowed(state(), type);
 }
 
 bool NotificationSoundService::shouldVibrate(NotificationType type) const
@@ -112,6 +130,10 @@
     // reach the server.
     const bool previewChanged = settings.showPreview != state().showPreview;
     setState(settings);
+    // A notification's tone does not outlast the settings that silence them all; the toneEnded
+    // this causes clears m_isPlaying. A preview does not set the flag, so it plays on.
+    if (m_isPlaying && !anySoundAllowed(settings))
+        m_player->stop();
     const bool written = settings.save(Platform::preferences());
     // The returned task is dropped: a QCoro task starts at once and runs on without being held, so
     // saving does not wait for the reply.
